The tests that drive the report writer directly pass it plain C strings, although the writer also accepts a `Text`, the form that a line joined from parts has. A fault in that form would be caught at best indirectly, by a full run. Please cover the `Text` form for plain, red, green and progress output, including lines joined from parts. Also pin what happens to a line longer than 255 characters, and check the screen next to the report file where lines are copied, so that a mismatch between the two shows up here.

The writer declares two sets of functions. `writeOut`, `writeOutLn`, `writeRed`, `writeLnRed`, `writeGreen` and `showProgress` each take either a `const char*` or a `const Text&`. The test that copies report lines calls them with literals such as `"screen only"` and `"red line"`, and with `std::string(255, 'x').c_str()`, which is a `const char*` as well. Overload resolution therefore picks the C string function every time, and no call in that test names the `Text` function directly.

The literal functions probably forward to the `Text` ones, because the writer's header says that they exist to make the 256-byte copy once, in a small frame. If so, the `Text` code does run today, but only behind a conversion. That is an implementation detail which the tests should not depend on. If somebody later gives one set its own body, a mistake in the other set would show up only in whole runs, where it is harder to trace.

I keep the literal calls and put `Text` calls next to them, instead of converting the existing ones. Converting them would only move the gap to the other set. A typed test suite over both argument types is another option, but its two instances would write identical lines, so only the instance named with a failure, and not the rows themselves, would say which form they came from. With different letters in one test, `abc` comes from literals and `def` from `Text`, and the expected string identifies the faulty form.

In the copying test, the literals today give the file `abc`, `red line` and then the 255 `x` characters, each with CRLF. With the `Text` calls the file holds `abc`, `red line`, `def`, `red Text` and the long line. The line `screen only, as a Text` is written next to `screen only`, before copying starts, so its absence from the file shows that the `Text` form respects the same switch. A `Text` passed to `showProgress` must also stay out of the file.

That test compares only `run.reportFile()` at present, so a line that reached the file but not the screen would pass. I therefore compare `run.screenLines()` too. The screen should show both screen-only lines, the four short report lines, three rows of 80 `x` characters, one row of 15, and an empty row where the cursor rests. The arithmetic is 3 times 80 plus 15, which is 255.

This screen check relies on two transient outputs leaving no row behind. `endProgress(1)` clears the progress text and the next line starts in its place, which the progress test already demands. `pauseForKey` shows its prompt and then has to leave the cursor on the same, emptied row. Full runs with pauses are meant to show the same lines on screen as in the report, so I expect no extra row here. If a pause did leave one, the new comparison would report it at once.

For colours, the current test writes `FAIL` in red from column 4 and expects colour 12 there, then 7 at column 8. I repeat the same pieces as `Text` on rows 2 and 3. One expectation differs from row 0: column 0 of row 2 must be 7, not 3. The colour 3 was set by hand before the first piece, and by row 2 `writeGreen` has already gone back to light grey. Comparing `rowText(2)` with `pre FAIL rest` confirms that the columns I probe belong to the pieces I mean.

The progress test gets a third row, whose progress text is a `Text` joined with a literal. It is ended with `endProgress(1)`, and the shorter line `done` follows. Row 2 must then read exactly `done`. Any character left over from the longer progress text would make the comparison fail. This case fits after the existing expectations, because rows 0 and 1 are finished by then and the cursor is at the start of row 2.

A joined line is the main reason for having a `Text` form, so it deserves a case of its own. With the clock set to 2025-02-01 09:05:03, `Text("Started: ") + getDateTimeString()` should give `Started: 01/02/2025 09:05:03` on the screen and in the file. A second line joins a literal on the left with a `Text` on the right and writes the result in red, followed by a full stop. Together they use three `operator+` overloads' worth of operand orders: two `Text` operands here, a literal on the left here, and a literal on the right in the progress case.

Length is the remaining edge. A `Text` holds at most 255 characters and cuts whatever would go beyond that. The existing long line has exactly 255 characters, so it sits at the limit and cannot show the cut. I write 300 `x` characters as a C string and expect 255 of them in the file. I also join 200 `y` characters with 100 `z` characters and expect 200 `y` followed by 55 `z`.

The line end matters as much as the cut. If CRLF were appended to the text before the cut, a full text would lose it and the following line would run on. A short line `next` after the two long ones checks this in the file. On the screen the joined line occupies rows of 80 `y`, 80 `y`, 40 `y` with 40 `z`, and 15 `z`. With the four rows of `x`, the row `next` and the cursor's empty row, that makes ten rows, well inside the 25 of the screen, so nothing scrolls.

Everything here stays inside the `Writer` fixture, which already installs the simulated PC and creates the in-memory report, so no new helper or header is needed. The existing expectations keep their values, except that the copying test's expected file gains the two `Text` lines that it now writes. The cases describe what the writer and `Text` promise today and ask for no change in the program.

@@ -159,19 +159,39 @@
 
 TEST_F(Writer, CopiesReportLinesOnlyWhileTheFileIsOn) {
     writeOutLn("screen only");
+    writeOutLn(Text("screen only, as a Text"));
     reportToFile = 1;
     writeOut("a");
     writeRed("b");
     writeGreen("c");
     writeOutLn("");
     writeLnRed("red line");
+    // The writer has separate overloads for literals and for Text, so the same kinds of output
+    // go through the second set too.
+    writeOut(Text("d"));
+    writeRed(Text("e"));
+    writeGreen(Text("f"));
+    writeOutLn(Text(""));
+    writeLnRed(Text("red Text"));
+    showProgress(Text("Calculating ... "));
+    endProgress(1);
     showProgress("Calculating ... ");
     endProgress(1);
     pauseForKey();
     // 255 characters wrap over four rows of an 80-column screen, but the file must hold them as
     // one unbroken line.
     writeOutLn(std::string(255, 'x').c_str());
-    EXPECT_EQ(run.reportFile(), "abc\r\nred line\r\n" + std::string(255, 'x') + "\r\n");
+    EXPECT_EQ(run.reportFile(),
+              "abc\r\nred line\r\ndef\r\nred Text\r\n" + std::string(255, 'x') + "\r\n");
+    // The screen has the lines from before the switch as well, and no row for the progress texts
+    // or the pause.
+    std::vector<std::string> shown = {
+        "screen only", "screen only, as a Text", "abc", "red line", "def", "red Text"};
+    shown.insert(shown.end(), 3, std::string(80, 'x'));
+    shown.push_back(std::string(15, 'x'));
+    // The row the cursor rests on.
+    shown.push_back("");
+    EXPECT_EQ(run.screenLines(), shown);
 }
 
 TEST_F(Writer, ColoursGoBackToLightGreyAfterEveryPiece) {
@@ -181,6 +201,12 @@
     writeOutLn(" rest");
     writeGreen("OK");
     writeOutLn("");
+    // The same pieces as Text, on rows 2 and 3.
+    writeOut(Text("pre "));
+    writeRed(Text("FAIL"));
+    writeOutLn(Text(" rest"));
+    writeGreen(Text("OK"));
+    writeOutLn(Text(""));
     const sim::Screen& s = run.pc.console.screen();
     // Column 0 keeps the colour 3 set beforehand, since writeOut sets none. "pre " fills columns 0
     // to 3, so "FAIL" starts at 4 and " rest" at 8, where 7 shows that writeRed returns to light
@@ -189,6 +215,12 @@
     EXPECT_EQ(s.cell(0, 4).color, 12);
     EXPECT_EQ(s.cell(0, 8).color, 7);
     EXPECT_EQ(s.cell(1, 0).color, 2);
+    // Column 0 is light grey this time, because the green piece before it went back to 7.
+    EXPECT_EQ(s.rowText(2), "pre FAIL rest");
+    EXPECT_EQ(s.cell(2, 0).color, 7);
+    EXPECT_EQ(s.cell(2, 4).color, 12);
+    EXPECT_EQ(s.cell(2, 8).color, 7);
+    EXPECT_EQ(s.cell(3, 0).color, 2);
     EXPECT_EQ(s.color(), 7);
 }
 
@@ -219,6 +251,39 @@
     writeOutLn("CRC32 of last 8 KB    = 19F624A8        ");
     EXPECT_EQ(run.pc.console.screen().rowText(0), "short");
     EXPECT_EQ(run.pc.console.screen().rowText(1), "CRC32 of last 8 KB    = 19F624A8");
+    // A progress text joined from parts is replaced in the same way.
+    showProgress(Text("CRC32 of last ") + "16 KB   = Calculating ... ");
+    endProgress(1);
+    writeOutLn(Text("done"));
+    EXPECT_EQ(run.pc.console.screen().rowText(2), "done");
+}
+
+TEST_F(Writer, JoinedTextsReachTheScreenAndTheFileWhole) {
+    reportToFile = 1;
+    run.pc.clock.setStart(*sim::parseDateTime("2025-02-01 09:05:03"));
+    writeOutLn(Text("Started: ") + getDateTimeString());
+    writeRed("Target: " + Text("Hard drive 1"));
+    writeOutLn(Text("."));
+    EXPECT_EQ(run.reportFile(), "Started: 01/02/2025 09:05:03\r\nTarget: Hard drive 1.\r\n");
+    const std::vector<std::string> shown = {
+        "Started: 01/02/2025 09:05:03", "Target: Hard drive 1.", ""};
+    EXPECT_EQ(run.screenLines(), shown);
+}
+
+TEST_F(Writer, LongLinesAreCutAt255CharactersAndKeepTheirLineEnd) {
+    reportToFile = 1;
+    writeOutLn(std::string(300, 'x').c_str());
+    // 200 characters leave room for 55 of the 100 that are joined to them.
+    writeOutLn(Text(std::string(200, 'y').c_str()) + std::string(100, 'z').c_str());
+    // Would run on from the line before if the cut took the line end too.
+    writeOutLn("next");
+    EXPECT_EQ(run.reportFile(), std::string(255, 'x') + "\r\n" + std::string(200, 'y') +
+                                    std::string(55, 'z') + "\r\nnext\r\n");
+    const std::vector<std::string> shown = {
+        std::string(80, 'x'), std::string(80, 'x'), std::string(80, 'x'), std::string(15, 'x'),
+        std::string(80, 'y'), std::string(80, 'y'), std::string(40, 'y') + std::string(40, 'z'),
+        std::string(15, 'z'), "next", ""};
+    EXPECT_EQ(run.screenLines(), shown);
 }
 
 TEST(DateTime, TwoDigitFieldsAndFullYear) {
